The tests for the booking window's places check removal, adding and modifying in the open window alone. The window is a working copy, so a save that stored the wrong places, or left item rows on the wrong tab, would go unnoticed. For a new booking, we want these operations followed through a save and read back from the archive. The reconfirmation, the refused 29 February case and the declined deletion should also check that the stored booking still has its places and item rows, or its place where no rows are involved. Existing checks must stay.

The booking window is a working copy: a booking's header, places and rows live in the form, and nothing reaches the archive until Registra. A test that looks at TabArticoli, ArticoliPrenotati or the grid right after a click therefore proves something about the form and nothing about what the user finds the next morning. The removal check is of this kind. It joins CodiceArticolo and IndiceTab of each grid row and expects A1, C2 and D3, all read from the window in which the place was removed.

The gap matters because removing a place shifts numbers. Place 3 moves to slot 2, and its rows must follow it. If the save stored the rows with the tab they had before the removal, the open window would still look right, and the error would appear only on reopening. The same holds for a period changed through the panel: the slot in memory may be correct while the stored place keeps the old end date.

I want two new cases that end in a save and a fresh window. After Registra_Click I take the index, unload all windows and open the booking again, so that every value compared comes from the archive. I could extend the existing long case with a save at its end, but it already passes through several operations, and a failure there would not tell which one was stored wrongly. Separate cases with short setups point straight at the operation.

For the removal case I give the three places different ends, 05/07, 06/07 and 07/07/2025, and different row prices, 1, 2 and 4. Removing the second place must leave a total of 5. If row A or row C went instead of B, the total would be 6 or 3, so the figure identifies the row that left. With equal prices, any single missing row would give the same sum.

Take a save that forgets the renumbering as a concrete example. Place 3 is on tab 2 after the removal, and its row C reads C2 in the open window, so a check made there passes. If the archive keeps the old tab, the reopened window gives A1 and C3, while the new case expects A1 and C2 and fails. When the program is right, the reopened window lists place 1 up to 05/07/2025 and place 3 up to 07/07/2025, followed by the "  + " tab.

The second case covers adding and modifying together, because the modification works on the place just added. Place 20 of code 2 goes in for 05/07/2025 alone, and then its end becomes 08/07/2025. Reopened, the booking must list place 1 with its own period and place 20 from 05/07/2025 to 08/07/2025. A save that kept the first version of the place would give 05/07/2025 at both ends, and a modification that appended instead of overwriting would give a third place. The single list comparison catches both errors.

In that case I fill the grid only after the modification. Changing the period of a place that already has rows may well involve those rows too, which is a different question and would still have to be checked by itself. Setting the rows last also gives each place exactly one row, so the expected A1 and B2 does not depend on any row the window might propose when a place is added.

PrenotazioneRegistrata needs some care. The member is initialised to true in the form, so asserting it after Registra_Click does not by itself prove that a save took place. A new booking has index 0 until it is stored, so both cases also assert that IndiceNumerico is not 0. Without that assertion, a save that silently did nothing would lead to a confusing failure later, when the booking is opened.

I keep both cases on a new booking. Saving a stored booking normally asks an update question first, as the comment on RegistrazioneDaVerifica implies, and its wording would have to be checked before a test could queue the right answer. A new booking already exercises the part I care about, which is the translation from tabs and slots to stored places and rows.

The comparison of rows with their tabs is now needed in three places, so I move the loop into RigheConTab beside Didascalie. The existing removal check calls it and still expects exactly A1, C2 and D3 in that order, so nothing in it is loosened. PostiConPeriodo does the same for places: it writes number, start and end into one string per place, counting from 1 because ArticoliPrenotati does. It takes the form by non-const reference, since I do not want to rely on a const index operator that still has to be checked.

Captions deserve attention in the expected lists. Didascalie keeps the padding, and a booking read from the archive probably shows its number without leading blanks, as in "1  ", unlike the "  1  " of a new booking. The new cases therefore expect "1  ", "3  " and "20  ". I compare the places through PostiConPeriodo as well, so that the meaning of a failure does not rest on blanks alone.

The reconfirmation has a similar weakness for its source. The comment says the source booking is as it was, but the checks read only Saldato, the start of the place and the number of deposits. A reconfirmation that moved the source's row to 2026 would pass them. I add the end of the place, 15/09/2025, the row with its start on 01/06/2025, and the note and Riferimento. I leave the electronic key out, because a key may legitimately be detached from one booking in favour of another, and that rule belongs to a separate check.

The two refusals need the same treatment. In the 29 February case, the window's slot and a count of one booking show that no copy was added, but not that the stored place kept its date. If the refusal came after a partial write, the count would still be 1. Reading the booking back and expecting 29/02/2028 at both ends closes that. In the deletion case, a count of one header after two declined confirmations would also pass if the rows were already gone, so I check that two places, three rows and one expense remain before the confirmed deletion runs.

All of this is test code, and the expectations follow from behaviour the program already has, so the program itself needs no change. What the new cases should pin down is the agreement between window and archive: which places exist, over which period, and on which tab each row sits. They do not fix internal storage details such as table columns, which keeps them valid if the save is reorganised later.

@@ -18,6 +18,24 @@
     QStringList out;
     for (int i = 1; i <= f.TabArticoli->TabCount(); ++i)
         out << f.TabArticoli->TabCaption(i);
+    return out;
+}
+
+// The rows of the grid, each as its item code joined with the index of the tab it belongs to.
+QStringList RigheConTab(const F_PrenotazioneSpiaggia& f)
+{
+    QStringList out;
+    for (const RigaArticolo& r : f.Righe->RigheGriglia())
+        out << r[colonna::CodiceArticolo] + r[colonna::IndiceTab];
+    return out;
+}
+
+// The booked places in tab order, each as "number start-end". The slots count from 1 like the tabs.
+QStringList PostiConPeriodo(F_PrenotazioneSpiaggia& f)
+{
+    QStringList out;
+    for (int i = 1; i <= f.ArticoliPrenotati.Conta(); ++i)
+        out << f.ArticoliPrenotati[i].Numero + S(" ") + f.ArticoliPrenotati[i].Dal + S("-") + f.ArticoliPrenotati[i].Al;
     return out;
 }
 
@@ -50,12 +68,9 @@
     // ArticoliPrenotati is indexed from 1 like the tabs, and has to shift together with them: slot
     // 2 now holds place 3.
     EXPECT_EQ(f.ArticoliPrenotati[2].Numero, S("3"));
-    QStringList righe;
-    // Each entry joins the item code and the tab index. Row C was on tab 3 and must read "C2"; a
-    // "C3" would mean the row was left on the tab that place 4 used to have.
-    for (const RigaArticolo& r : f.Righe->RigheGriglia())
-        righe << r[colonna::CodiceArticolo] + r[colonna::IndiceTab];
-    EXPECT_EQ(righe, (QStringList{S("A1"), S("C2"), S("D3")}));
+    // Row C was on tab 3 and must read "C2"; a "C3" would mean the row was left on the tab that
+    // place 4 used to have.
+    EXPECT_EQ(RigheConTab(f), (QStringList{S("A1"), S("C2"), S("D3")}));
     // Four rows of 1 x 1,00 made 4,00; without row B it is 3,00. CalcolaTotale_Click is not called
     // again here, so the removal itself has to refresh the total, the amount left to pay and the
     // label.
@@ -131,6 +146,68 @@
     EXPECT_EQ(f.GGtotali->Text(), S("«4»"));
 }
 
+// The window is a working copy, so what it shows after a removal says nothing of what a save
+// stores. Here the booking is saved and a fresh window reads it back.
+TEST_F(Prenotazioni, PostoRimossoAssenteAncheDopoIlSalvataggio)
+{
+    // Each place has its own end and each row its own price, so that a mix-up shows in the values.
+    auto& f = Nuova({{S("1"), S("1"), S("01/07/2025"), S("05/07/2025")}, {S("1"), S("2"), S("01/07/2025"), S("06/07/2025")},
+                     {S("1"), S("3"), S("01/07/2025"), S("07/07/2025")}});
+    f.Righe->ImpostaRigheGriglia({Riga(1, S("01/07/2025"), S("02/07/2025"), S("A"), S("1"), S("1")),
+                                  Riga(2, S("01/07/2025"), S("02/07/2025"), S("B"), S("1"), S("2")),
+                                  Riga(3, S("01/07/2025"), S("02/07/2025"), S("C"), S("1"), S("4"))});
+    f.Righe->ImpostaIntestatario({.CodiceAnagrafica = S("X1"), .RagSociale = S("Verdi")});
+    f.SelezionaTab(2);
+    dialoghi->Answer(vbYes);
+    f.CancellaArticolo_Click();
+    f.Registra_Click();
+    ASSERT_TRUE(f.PrenotazioneRegistrata);
+    const int indice = f.IndiceNumerico();
+    // PrenotazioneRegistrata is true from the start; the index proves that a save took place.
+    ASSERT_NE(indice, 0);
+    const auto letta = LeggiPrenotazione(indice);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->Posti.size(), 2u);
+    EXPECT_EQ(letta->Righe.size(), 2u);
+    // 1,00 of row A and 4,00 of row C.
+    EXPECT_DOUBLE_EQ(letta->Testata.Totale, 5);
+    ui::Forms::UnloadAll();
+    auto& r = ApriPren(indice);
+    EXPECT_EQ(Didascalie(r), (QStringList{S("1  "), S("3  "), S("  + ")}));
+    EXPECT_EQ(PostiConPeriodo(r), (QStringList{S("1 01/07/2025-05/07/2025"), S("3 01/07/2025-07/07/2025")}));
+    EXPECT_EQ(RigheConTab(r), (QStringList{S("A1"), S("C2")}));
+}
+
+// The place goes in for one day and is then extended: the archive must hold the last version only.
+TEST_F(Prenotazioni, PostoAggiuntoEModificatoRilettoDallArchivio)
+{
+    auto& f = Nuova({{S("1"), S("1"), S("01/07/2025"), S("10/07/2025")}});
+    f.SelezionaTab(2);  // the "  + " tab
+    f.AggiungiDal->SetText(S("05/07/2025"));
+    f.AggiungiAl->SetText(S("05/07/2025"));
+    f.AggiungiCodiceArticolo->SetText(S("2"));
+    f.AggiungiNumeroArticolo->SetText(S("20"));
+    f.AggiungiDescrizioneArticolo->SetText(S("Lettino"));
+    f.Command2_Click();
+    f.SelezionaTab(2);  // now the place just added
+    f.ModificaArticolo_Click();
+    f.AggiungiAl->SetText(S("08/07/2025"));
+    f.Command2_Click();
+    // The rows are set last, so that each place has exactly one whatever the window proposed.
+    f.Righe->ImpostaRigheGriglia({Riga(1, S("01/07/2025"), S("02/07/2025"), S("A"), S("1"), S("1")),
+                                  Riga(2, S("05/07/2025"), S("06/07/2025"), S("B"), S("1"), S("1"))});
+    f.Righe->ImpostaIntestatario({.CodiceAnagrafica = S("X1"), .RagSociale = S("Verdi")});
+    f.Registra_Click();
+    ASSERT_TRUE(f.PrenotazioneRegistrata);
+    const int indice = f.IndiceNumerico();
+    ASSERT_NE(indice, 0);
+    ui::Forms::UnloadAll();
+    auto& r = ApriPren(indice);
+    EXPECT_EQ(Didascalie(r), (QStringList{S("1  "), S("20  "), S("  + ")}));
+    EXPECT_EQ(PostiConPeriodo(r), (QStringList{S("1 01/07/2025-10/07/2025"), S("20 05/07/2025-08/07/2025")}));
+    EXPECT_EQ(RigheConTab(r), (QStringList{S("A1"), S("B2")}));
+}
+
 // The index and place to open reach the window through globals in core. The window has to clear
 // them once read, or the next new booking would start as the old one.
 TEST_F(Prenotazioni, AperturaConsumaLaConsegnaESelezionaIlPosto)
@@ -266,6 +343,12 @@
     EXPECT_EQ(sorgente->Testata.Saldato, 1);
     EXPECT_EQ(sorgente->Posti[0].Dal, S("01/06/2025"));
     EXPECT_EQ(sorgente->Acconti.size(), 1u);
+    EXPECT_EQ(sorgente->Posti[0].Al, S("15/09/2025"));
+    ASSERT_EQ(sorgente->Righe.size(), 1u);
+    EXPECT_EQ(sorgente->Righe[0][colonna::Dal], S("01/06/2025"));
+    // Both are cleared in the copy and must not be lost here.
+    EXPECT_EQ(sorgente->Testata.NotePrenotazione, S("note"));
+    EXPECT_EQ(sorgente->Testata.Riferimento, S("Fatt. 3"));
 }
 
 // 2028 is a leap year and 2029 is not, so the moved date would be 29/02/2029, which does not
@@ -283,6 +366,12 @@
     // The refusal must also leave the open window as it was: a date already changed in memory
     // could be written by the next save.
     EXPECT_EQ(f.ArticoliPrenotati[1].Dal, S("29/02/2028"));
+    // The stored place keeps its day too; the count below only shows that no copy was added.
+    const auto letta = LeggiPrenotazione(a);
+    ASSERT_TRUE(letta);
+    ASSERT_EQ(letta->Posti.size(), 1u);
+    EXPECT_EQ(letta->Posti[0].Dal, S("29/02/2028"));
+    EXPECT_EQ(letta->Posti[0].Al, S("29/02/2028"));
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 1);
 }
 
@@ -318,6 +407,12 @@
     c.Cancella_Click();
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 1);
     EXPECT_TRUE(ui::Forms::IsLoaded<F_PrenotazioneSpiaggia>());
+    // The header alone could survive a deletion begun too early: what hangs on it is there as well.
+    const auto intatta = LeggiPrenotazione(indice);
+    ASSERT_TRUE(intatta);
+    EXPECT_EQ(intatta->Posti.size(), 2u);
+    EXPECT_EQ(intatta->Righe.size(), 3u);
+    EXPECT_EQ(intatta->Spese.size(), 1u);
     dialoghi->Answer(vbYes).Answer(vbYes);
     c.Cancella_Click();
     // The window is gone after a successful deletion, so c must not be used from here on.
